The upload benchmark prints only medians and one peak for each side, so the single uploads behind them are lost. One slow run cannot be told from a steady result, and the figures have to be copied by hand to compare benchmark sessions. Please add an option `--csv PATH` that also saves the measurements of each upload, for our uploader and for both curl modes, as CSV with a heading. An existing file is replaced. An unwritable path, or one naming the uploaded file, should fail before any upload starts. The printed summary must stay as it is.

RunBench measures three uploads in every round: our own uploader in a child process, curl with a form, and curl with the bare file. It stores the wall times in separate vectors of doubles and folds the memory figures into two running maxima, peakKiB and curlPeakKiB. When the rounds are over, Median reduces each vector to one number. The individual samples exist in memory at that point, but nothing writes them anywhere.

That reduction hides what a person needs in order to trust the result. Suppose three runs of a 100 MiB file take 1.000, 1.010 and 1.600 seconds for our uploader. Median sorts them and returns v[v.size() / 2], the element at index 1, so the summary shows 1.010 s and about 99 MiB/s. The 1.600 second run leaves no trace, although it may mean a noisy machine or a real stall. With two runs of 1.000 and 1.600 seconds the same expression picks the larger value, and the summary shows 1.600 s without a hint that the other run was much faster.

Memory loses even more detail. The curlPeakKiB maximum takes both f.maxRssKiB and t.maxRssKiB, so the printed curl peak cannot be attributed to the form upload or to the bare one. The uploader's peak is a maximum over the rounds, so growth from one round to the next cannot be seen either.

I want the raw samples in a form that a spreadsheet or a short script reads directly, and CSV is enough for that. Printing every run to standard output would be simpler, but a script may already read the summary, so I leave that text alone and send the samples to a file that the user names with --csv. Without the option no such file is opened and the benchmark prints what it prints today.

The present storage does not suit this well, because one upload is spread over a vector and a maximum, and the memory of a single run is already gone once the maximum is taken. ProcessResult holds both wallSeconds and maxRssKiB for one process, so I keep the whole results in a small struct, ClientRuns, with one instance for each client. It also carries the client's name for the CSV and, in ownSeconds, the times that the child reports for UploadSignature itself. Those stay empty for curl, which has no such figure.

The summary then derives its numbers from the kept samples. MedianWallSeconds collects the wall times and passes them to the existing Median, and PeakKiB takes the largest maxRssKiB starting from zero, as the running maxima do now. The curl peak is the larger of the two curl peaks, which equals the maximum over all the curl processes. The same inputs therefore give the same printed medians, ratios and peaks, and the format strings do not change.

In the CSV each upload becomes one line with the client, the run number counted from 1, the file size in bytes, the process time, the throughput, the UploadSignature time and the peak in KiB. In the three-run example above, the slow upload appears as a line that begins with uploader,3,104857600,1.600000,62.500000. The size is repeated on every line on purpose, because somebody who measures a 1 GiB file and a 4 GiB file will want to join the two tables without losing track of which line belongs to which file.

For curl the upload_seconds field is empty rather than zero. A zero would look like a measurement and would spoil an average, while an empty field keeps the number of columns constant and says that there is no value. The numbers are written in fixed notation with six digits after the point. The stream's default format gives six significant digits and may switch to an exponent, which is awkward in a table. For the UploadSignature time some of those digits can be plain zeros, since the value is read back from the child's result file and probably has fewer significant digits there.

The moment of opening matters, because uploading several GiB a few times takes a while. If the path were tried only at the end, a mistyped folder would cost the whole session. I open the file before the fingerprint is computed and before the first round, and throw "cannot write" with the path when that fails. The catch block in main already turns such an exception into a message on standard error and exit code 1, so it needs no new error handling.

Opening for writing truncates, and that creates one dangerous case: --file and --csv can name the same file. The benchmark would then empty the user's payload before uploading it. OpenCsv therefore checks with fs::equivalent whether an existing target is the payload and refuses it. That comparison looks at the file itself rather than at the text of the path, so a relative spelling, a symbolic link or a hard link to the payload is caught as well. A different existing file is simply replaced, and the usage comment says so.

The lines are written at the very end, after the summary has been printed. By then the loop over server.Requests() has thrown if any body arrived incomplete, so figures from a broken session never reach the table. The cost is that a session that fails halfway leaves an empty CSV file behind. I prefer that to a file with plausible lines whose uploads were never confirmed by the server.

Writing after the summary also helps when the disk is full. WriteCsv flushes the stream and throws if it is in a failed state, so a truncated table ends in exit code 1 instead of passing silently. The summary has already been handed to printf at that point, so the user still gets the medians of a long session even though the table could not be saved.

On the command line, --csv follows the existing scheme of an option followed by its value, and the parsing loop takes it like the others. That loop stops when no value follows, so a trailing --csv without a path is ignored, exactly as a trailing --runs is today. Stricter parsing would change how every option behaves, so I leave it out of this work.

A check should run the benchmark with a small file, for example --mib 1 --runs 2 --csv out.csv, and expect one heading and six lines, two for each client, all with seven fields and with 1048576 in the bytes column. The upload_seconds field should be filled only on the uploader lines. A second check should pass the same path to --file and --csv and expect exit code 1 with the payload's size unchanged. A third should name a CSV file in a folder that does not exist and expect a failure before the summary appears. Timings themselves should not be compared, since they differ from run to run.

@@ -3,12 +3,22 @@
 // file) to the same local server in the same run; prints the times, the throughput ratios and
 // the peak memory of each.
 //
-//   korvalo-upload-bench [--mib N | --file PATH] [--runs N]
+//   korvalo-upload-bench [--mib N | --file PATH] [--runs N] [--csv PATH]
 //
 // --mib makes a file of N MiB of pseudo-random bytes in a temporary folder (default 100);
 // --file takes an existing one (bench/large_files.sh passes its 1 GiB and 4 GiB files). Every
 // upload runs in a process of its own (Korvalo's in this program started again with --child),
 // so that each peak resident size is its own.
+//
+// --csv also saves the figures of every single upload to PATH (replaced when it exists), one
+// line each under a heading that names the columns:
+//   client           uploader, curl-form (curl -F) or curl-file (curl -T)
+//   run              counted from 1
+//   bytes            the size of the file sent
+//   process_seconds  the whole process, from its start to its end
+//   mib_per_second   bytes over process_seconds
+//   upload_seconds   UploadSignature itself; empty for curl
+//   peak_kib         the peak resident size
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,7 +159,65 @@
     return v[v.size() / 2];
 }
 
-int RunBench(const std::string& self, std::size_t mib, const std::string& given, int runs) {
+// The uploads of one client, in the order they ran.
+struct ClientRuns {
+    std::string client;                  // its name in the CSV file
+    std::vector<ProcessResult> uploads;  // whole processes
+    std::vector<double> ownSeconds;      // UploadSignature itself; empty for curl
+};
+
+double MedianWallSeconds(const ClientRuns& runs) {
+    std::vector<double> seconds;
+    for (const auto& upload : runs.uploads)
+        seconds.push_back(upload.wallSeconds);
+    return Median(seconds);
+}
+
+// The largest peak resident size among the client's processes.
+long PeakKiB(const ClientRuns& runs) {
+    long peak = 0;
+    for (const auto& upload : runs.uploads)
+        peak = std::max(peak, upload.maxRssKiB);
+    return peak;
+}
+
+// Opens the CSV file, emptying it. Throws when it cannot be written, and when it is the
+// payload itself (under whatever name), which would be emptied before it is sent.
+std::ofstream OpenCsv(const fs::path& path, const fs::path& payload) {
+    if (fs::exists(path) && fs::equivalent(path, payload))
+        throw std::runtime_error("--csv names the file to upload: " + path.string());
+    std::ofstream csv(path);
+    if (!csv)
+        throw std::runtime_error("cannot write " + path.string());
+    return csv;
+}
+
+// One line for each upload of the client.
+void WriteCsvRows(std::ofstream& csv, const ClientRuns& runs, std::uint64_t bytes) {
+    const double mib = static_cast<double>(bytes) / 1048576.0;
+    for (std::size_t i = 0; i < runs.uploads.size(); ++i) {
+        const ProcessResult& upload = runs.uploads[i];
+        csv << runs.client << ',' << i + 1 << ',' << bytes << ',' << upload.wallSeconds << ','
+            << mib / upload.wallSeconds << ',';
+        if (i < runs.ownSeconds.size())
+            csv << runs.ownSeconds[i];
+        csv << ',' << upload.maxRssKiB << '\n';
+    }
+}
+
+// The heading and the lines of every client. Throws when they cannot be written in full.
+void WriteCsv(std::ofstream& csv, const std::vector<ClientRuns>& clients, std::uint64_t bytes) {
+    csv << std::fixed;
+    csv.precision(6);
+    csv << "client,run,bytes,process_seconds,mib_per_second,upload_seconds,peak_kib\n";
+    for (const auto& runs : clients)
+        WriteCsvRows(csv, runs, bytes);
+    if (!csv.flush())
+        throw std::runtime_error("cannot write the whole CSV file");
+}
+
+int RunBench(const std::string& self, std::size_t mib, const std::string& given, int runs,
+             const std::string& csvPath) {
     testing::TempDir dir;
     const fs::path file = given.empty() ? dir / "payload.bin" : fs::path(given);
     if (given.empty())
@@ -162,13 +230,15 @@
     testing::CaptureServer server(options);
     const std::string url = server.Url("/upload");
 
+    // Opened before the uploads, so that a bad path does not cost a whole session.
+    std::ofstream csv;
+    if (!csvPath.empty())
+        csv = OpenCsv(csvPath, file);
+
     const std::string fingerprint = FingerprintText(FileFingerprint(file.string()));
-    std::vector<double> korvalo;
-    std::vector<double> korvaloProcess;
-    std::vector<double> curlF;
-    std::vector<double> curlT;
-    long peakKiB = 0;
-    long curlPeakKiB = 0;
+    ClientRuns uploader{"uploader", {}, {}};
+    ClientRuns curlF{"curl-form", {}, {}};
+    ClientRuns curlT{"curl-file", {}, {}};
     // curl's own reads are as fast as it gets: no "Expect: 100-continue" round trip.
     const std::vector<std::string> curl = {"curl", "-s", "-f", "-o", "/dev/null", "-H", "Expect:"};
     for (int i = 0; i < runs; ++i) {
@@ -178,9 +248,8 @@
             throw std::runtime_error("Korvalo's upload failed");
         double seconds = 0;
         std::ifstream(result) >> seconds;
-        korvalo.push_back(seconds);
-        korvaloProcess.push_back(child.wallSeconds);
-        peakKiB = std::max(peakKiB, child.maxRssKiB);
+        uploader.uploads.push_back(child);
+        uploader.ownSeconds.push_back(seconds);
 
         std::vector<std::string> form = curl;
         form.insert(form.end(), {"-F", "crpt_file=@" + file.string(), url});
@@ -190,9 +259,8 @@
         const ProcessResult t = Run(put);
         if (f.exitCode != 0 || t.exitCode != 0)
             throw std::runtime_error("curl failed");
-        curlF.push_back(f.wallSeconds);
-        curlT.push_back(t.wallSeconds);
-        curlPeakKiB = std::max({curlPeakKiB, f.maxRssKiB, t.maxRssKiB});
+        curlF.uploads.push_back(f);
+        curlT.uploads.push_back(t);
     }
     for (const auto& request : server.Requests()) {
         if (!request.complete || request.bodySize < bytes)
@@ -200,19 +268,23 @@
     }
 
     // Whole processes against whole processes: each starts, uploads and ends.
-    const double k = Median(korvaloProcess);
-    const double cf = Median(curlF);
-    const double ct = Median(curlT);
-    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    const double k = MedianWallSeconds(uploader);
+    const double cf = MedianWallSeconds(curlF);
+    const double ct = MedianWallSeconds(curlT);
+    const double peakMiB = static_cast<double>(PeakKiB(uploader)) / 1024.0;
+    const long curlPeakKiB = std::max(PeakKiB(curlF), PeakKiB(curlT));
     std::printf("file: %.0f MiB, %d runs each, medians, whole processes\n", mibD, runs);
     std::printf("Korvalo upload:   %.3f s (%.0f MiB/s); UploadSignature itself %.3f s\n", k,
-                mibD / k, Median(korvalo));
+                mibD / k, Median(uploader.ownSeconds));
     std::printf("curl -F (form):   %.3f s (%.0f MiB/s)\n", cf, mibD / cf);
     std::printf("curl -T (file):   %.3f s (%.0f MiB/s)\n", ct, mibD / ct);
     std::printf("throughput Korvalo/curl -F: %.2f, Korvalo/curl -T: %.2f (goal >= 0.90: %s)\n",
                 cf / k, ct / k, std::min(cf, ct) / k >= 0.9 ? "met" : "NOT met");
     std::printf("peak memory: Korvalo %.1f MiB (goal <= 64 MiB: %s), curl %.1f MiB\n", peakMiB,
                 peakMiB <= 64.0 ? "met" : "NOT met", static_cast<double>(curlPeakKiB) / 1024.0);
+    // After the summary, so that a full disk does not take the medians along.
+    if (csv.is_open())
+        WriteCsv(csv, {uploader, curlF, curlT}, bytes);
     return 0;
 }
 
@@ -225,6 +297,7 @@
             return korvalo::RunChild(argv[2], argv[3], argv[4], argv[5]);
         std::size_t mib = 100;
         std::string file;
+        std::string csvPath;
         int runs = 3;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string option = argv[i];
@@ -234,9 +307,11 @@
                 file = argv[i + 1];
             else if (option == "--runs")
                 runs = std::max(1, std::stoi(argv[i + 1]));
+            else if (option == "--csv")
+                csvPath = argv[i + 1];
         }
         return korvalo::RunBench(std::filesystem::read_symlink("/proc/self/exe").string(), mib,
-                                 file, runs);
+                                 file, runs, csvPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload bench: %s\n", e.what());
         return 1;
